The hour benchmark reports a median, p99 and worst tick, and ISLES_SLOW_FRAMES prints only ticks over 2 ms. When the worst tick creeps up but stays below that, nothing says which frame it was or what that frame was doing.

Please let ISLES_WORST_FRAMES=N list the N slowest ticks of each hour, up to 1000, slowest first. Each line should give the frame number, game time, duration, allocations, and whether it was a steady, waking or spawn frame. A short summary per kind should follow. The first minute stays out, and without the variable the output must not change.

The hour benchmark runs 216000 frames and hands each one after the first 3600 to `stats.Add`. What comes out of that is a set of summary figures, which is good for a goal line and poor for finding a culprit. Once a tick is in the statistics, its frame number is probably gone, because `stats.Add` receives only the duration, the allocation count and the two flags. The loop variable `f` never reaches it.

The one existing way to get at individual ticks is ISLES_SLOW_FRAMES, and it is tied to a fixed threshold: the condition is `slowFrames && s > 2e-3`. That suits its stated purpose, which is picking frames out of a `perf record` run by their monotonic timestamps. It does not help when the worst tick rises from 0.6 ms to 1.9 ms, since that hour prints no slow frame at all. On a slow machine the opposite can happen, and the output is as long as the number of ticks over the limit.

What I want is a ranking, not a threshold. Asking for the N slowest ticks always gives an answer, however fast or slow the machine is, and the length of the answer is known in advance. The information needed for each line is already in the loop: `f`, `s`, `allocations`, `steady` and `woke` are all in scope at the point where `stats.Add` is called.

I could make the 2 ms threshold configurable instead. That would be a smaller change, but the user would have to guess a threshold, run an hour of game time, and guess again if the output was empty or endless. It would also mix two uses, because the slow-frame output exists to be matched with a profile. I leave that option exactly as it is and give the ranking its own variable, ISLES_WORST_FRAMES.

Another route is to keep every tick with its frame number and sort at the end. `FrameStats` already holds a vector for which the hour reserves `kHourFrames` entries, so the memory would be affordable. However, that type is probably shared with the played-frame benchmark, and widening its records would make every run pay for a diagnostic that is usually off. A separate `WorstFrames` keeps only N entries and leaves the statistics untouched.

I restrict the list to the hour. The benchmark library may call a function several times while it looks for an iteration count, so a list in a benchmark without a fixed count could be printed once per attempt. The hour is also where a frame number means most: the game is seeded with `kSeed`, so the same frame number probably leads back to the same moment of play in a later run.

`WorstFrames::Add` keeps its vector sorted with the slowest tick first. When the vector is full and the new tick is no slower than the last entry, it returns after one comparison, which is what happens for nearly all of the ticks once the list has settled. Otherwise `std::upper_bound` finds the place, the tick is inserted, and the last entry is dropped if the size exceeds the limit. Ticks of equal duration stay in the order in which they ran.

This bookkeeping must not disturb the measurement. `WorstFrames::Add` runs after `TracedFrame` has returned `s`, so it cannot lengthen the tick it records. It does fall inside the wall time of the hour, but with the option off it returns on its first line. The constructor reserves N + 1 entries, so inserting before dropping never reallocates the vector during the hour.

Each tick gets one of three kinds from the flags the loop already has. A tick that is not steady is a spawn, a steady tick with `woke` set is waking, and the rest are steady. I test `steady` first so that a tick can never be counted twice. A frame in which the host replaces the scene probably comes back as not steady too, so it would appear under spawn, which is acceptable because it also builds objects.

The list alone can mislead, because ten spawn ticks at the top say little if there were only ten spawn ticks in the hour. So I also count ticks, total time and the worst tick per kind, over all measured ticks and not just the listed ones. The summary prints the count, the mean, the worst and the share of tick time, and it leaves out a kind that never occurred, which also avoids dividing by zero for its mean.

Take ISLES_WORST_FRAMES=3 and five measured ticks of 40, 1900, 35, 700 and 1200 microseconds. Under the present lines no tick exceeds 2e-3 seconds, so even with ISLES_SLOW_FRAMES=1 none of them is printed. Under the new lines the vector holds 1900, 40 and 35 after three ticks, then 1900, 700 and 40, and finally 1900, 1200 and 700. Those three are printed in that order, each with its frame number, while the summary covers all five.

The game time on each line follows from the frame number at 60 frames a second, which matches `kDt`. Frame 10000 is second 166, so it prints as 02:46. The first measured frame, 3600, prints as 01:00, and the last one, 215999, prints as 59:59. I print the raw frame number next to it because the loop counts in frames, and a breakpoint or a condition in the loop needs that number.

The value is read with `std::strtol` and clamped between 0 and `kMaxWorstFrames`, which is 1000. An unset variable, an empty one, a word or a negative number all give 0, which switches the list off. An absurdly large number gives 1000, so the reservation stays small and the insertions stay cheap. The existing variables are switches and this one is a count, so 1 here means one tick, and the comment at the top has to say so.

The list goes to stderr, so it stays out of the results table on stdout and of the goal lines, which `PrintGoals` writes with `std::printf`. The heading carries the argument of the benchmark, because the hour runs once with the normal trees and rocks and once with ten times as many. A check of this should pin down the order, the cap at N, the tie order and the exclusion of frames below 3600. It should also confirm that a run without the variable prints exactly what it prints today.

@@ -17,6 +17,10 @@
 // navigation thread as well, while the frame runs).
 // ISLES_SLOW_FRAMES=1 prints each tick of an hour over 2 ms with its CLOCK_MONOTONIC start and end
 // (nanoseconds), to pick those frames out of a `perf record -k mono` of the run.
+// ISLES_WORST_FRAMES=N prints the N slowest ticks of each hour after its first minute (1000 at
+// most), slowest first, however fast they are: the frame's number, its game time, the tick's
+// time, its kind (steady, waking or spawn) and its allocations; then the count, mean, worst and
+// share of the tick time of each kind, over all the ticks measured.
 // ISLES_ALLOC_TRACE=1 also prints where the steady frames of the played frame and of each hour
 // allocate (the hour's after its first minute): the call stacks (as binary offsets, for `addr2line -Cfipe`), most frequent first, those of waking
 // frames marked.
@@ -130,6 +134,7 @@
 constexpr int kWarmupFrames = 3600;   // a minute of play before anything is measured
 constexpr int kHourFrames = 216000;
 constexpr uint64_t kSeed = 7;
+constexpr long kMaxWorstFrames = 1000;  // the longest list ISLES_WORST_FRAMES gives
 
 std::string SourcePath(const char* rel) { return std::string(ISLES_SOURCE_DIR) + "/" + rel; }
 
@@ -279,6 +284,73 @@
     }
 };
 
+// ISLES_WORST_FRAMES=N: how many of the slowest ticks to list; 0 when unset or not a number.
+size_t WorstFramesAsked() {
+    const char* env = std::getenv("ISLES_WORST_FRAMES");
+    if (!env) return 0;
+    return static_cast<size_t>(std::clamp(std::strtol(env, nullptr, 10), 0L, kMaxWorstFrames));
+}
+
+// The slowest ticks of an hour with what each was doing, and the figures of each kind of tick.
+struct WorstFrames {
+    enum Kind { kSteady, kWaking, kSpawn, kKinds };
+    struct Entry {
+        double seconds;
+        int frame;
+        Kind kind;
+        uint64_t allocations;
+    };
+    struct Tally {
+        uint64_t ticks = 0;
+        double seconds = 0, worst = 0;
+    };
+    size_t limit;                // 0: nothing is kept or printed
+    std::vector<Entry> slowest;  // slowest first, at most `limit`
+    Tally tallies[kKinds];       // of every tick added, listed or not
+
+    // Room for one more than the limit: Add inserts before it drops the last.
+    explicit WorstFrames(size_t n) : limit(n) { slowest.reserve(n + 1); }
+
+    static const char* KindName(Kind k) {
+        return k == kSteady ? "steady" : k == kWaking ? "waking" : "spawn";
+    }
+    void Add(int frame, double s, uint64_t allocations, bool steady, bool woke) {
+        if (limit == 0) return;
+        const Kind kind = !steady ? kSpawn : woke ? kWaking : kSteady;
+        Tally& tally = tallies[kind];
+        ++tally.ticks;
+        tally.seconds += s;
+        tally.worst = std::max(tally.worst, s);
+        if (slowest.size() == limit && s <= slowest.back().seconds) return;
+        // Ticks of equal time stay in the order they ran.
+        auto at = std::upper_bound(slowest.begin(), slowest.end(), s,
+                                   [](double v, const Entry& e) { return v > e.seconds; });
+        slowest.insert(at, Entry{s, frame, kind, allocations});
+        if (slowest.size() > limit) slowest.pop_back();
+    }
+    void Print(int nodeFactor) const {
+        if (limit == 0) return;
+        std::fprintf(stderr, "slowest %zu ticks of the hour (trees and rocks x%d), first minute left out:\n",
+                     slowest.size(), nodeFactor);
+        for (const Entry& e : slowest) {
+            const int second = e.frame / 60;  // kDt is a sixtieth
+            std::fprintf(stderr, "  frame %6d (%02d:%02d) %10.1f us  %-6s  %llu allocations\n", e.frame,
+                         second / 60, second % 60, e.seconds * 1e6, KindName(e.kind),
+                         static_cast<unsigned long long>(e.allocations));
+        }
+        double total = 0;
+        for (const Tally& t : tallies) total += t.seconds;
+        for (int k = 0; k < kKinds; ++k) {
+            const Tally& t = tallies[k];
+            if (t.ticks == 0) continue;
+            std::fprintf(stderr, "  %-6s ticks: %llu, mean %.1f us, worst %.1f us, %.1f%% of the tick time\n",
+                         KindName(static_cast<Kind>(k)), static_cast<unsigned long long>(t.ticks),
+                         t.seconds / static_cast<double>(t.ticks) * 1e6, t.worst * 1e6,
+                         100.0 * t.seconds / total);
+        }
+    }
+};
+
 // The idle scene: nobody at the controls.
 void BM_GameSceneFrame(benchmark::State& state) {
     Log::SetEcho(false);
@@ -383,6 +455,7 @@
     }
     FrameStats stats;
     stats.seconds.reserve(kHourFrames);
+    WorstFrames worst(WorstFramesAsked());
     const char* slowEnv = std::getenv("ISLES_SLOW_FRAMES");
     const bool slowFrames = slowEnv && *slowEnv && *slowEnv != '0';
     bool tracing = false;
@@ -394,7 +467,10 @@
             if (f == kWarmupFrames) tracing = StartAllocTrace();
             double s = TracedFrame(game, allocations, steady, woke);
             // The first minute (loading, first spawns) counts for the wall time only.
-            if (f >= kWarmupFrames) stats.Add(s, allocations, steady, woke);
+            if (f >= kWarmupFrames) {
+                stats.Add(s, allocations, steady, woke);
+                worst.Add(f, s, allocations, steady, woke);
+            }
             if (slowFrames && s > 2e-3) {
                 timespec now{};
                 clock_gettime(CLOCK_MONOTONIC, &now);
@@ -408,6 +484,7 @@
     g_trace = nullptr;
     stats.Report(state);
     if (tracing) PrintAllocTrace(*g_traceStore, stats.steadyFrames);
+    worst.Print(static_cast<int>(state.range(0)));
     state.counters["components"] = static_cast<double>(game.scene().AllComponents().size());
 }
 
